The UUE and XXE fuzz target only ever calls EncodeStream. The encoders also offer EncodeLine, which writes a line straight into memory the caller supplies, and the target never calls it directly. A wrong character there, or a write outside the promised length, could go unnoticed. Have the target also run EncodeLine on every piece that EncodeStream turns into a line, holding the result to the same decoding checks and failing if anything just before or just after the line is touched. Failure reports for a bad line should say which of the two calls produced it.

The target gets every line it checks from EncodeStream and passes it to CheckDecodesTo, which compares the length character with the piece size, checks the line's length and decodes the rest. The encoders have a second public entry point, EncodeLine, declared in TIdEncoderUUEBase. It takes a pointer, a count and an output pointer, and the caller must supply EncodedLineLength(count) characters. Nothing in Run calls it. EncodeStream probably uses it internally, but that still has to be checked, and the target should not depend on it.

Even if EncodeStream does go through EncodeLine, the returned std::string says nothing about writes beyond the line. A stray zero written one place past the end of a std::string's characters could land on its terminator and leave no trace. A caller that packs lines into its own block would lose whatever stands there. So the target needs its own buffer, with known characters around the space EncodeLine may use.

I add a helper, CheckLine, that takes the encoder, the line EncodeStream returned and the piece. It checks the streamed line first, then calls EncodeLine into a buffer filled with 0x7F, with eight spare characters on each side of the line. The result goes through the same CheckDecodesTo, and then both guards must still hold 0x7F. That value is in neither alphabet, so a character inside the line that EncodeLine forgets to write also fails, because it has no 6-bit value. An exactly sized heap block would catch overruns only under a sanitizer, whereas the guards also work when the replay main runs the corpus in a plain build.

The order inside CheckLine matters. EncodeLine accepts at most kMaxLineBytes, which is 63, and the all-at-once mode can hold far more input than that. For such input EncodeStream should raise, and because its call is an argument of CheckLine, the exception leaves before CheckLine starts. If EncodeStream wrongly returned a line instead, CheckDecodesTo would abort on the length character before EncodeLine saw an oversized count. EncodeLine is therefore never called outside its contract, and the existing catch block keeps its meaning.

Take the piece "Cat" encoded all at once with UUE. Today EncodeStream gives "#0V%T", which is the length character for 3 and four data characters, and the check ends there. With CheckLine, EncodedLineLength(3) is 5, so the buffer has 21 characters and the line occupies positions 8 to 12. EncodeLine must put the same "#0V%T" there. If it also wrote a zero at position 13, the target would pass today but abort at the guard comparison afterwards. With XXE the same piece gives "1Eq3o" and follows the same path.

Empty pieces deserve the same treatment. They arise when the piece size is 0 and again after the loop has consumed the source. EncodedLineLength(0) is 1, so EncodeLine must write just the length character and leave both guards alone. Short last pieces matter too: the single byte "A" still needs 5 characters, and the unfilled ones have to read as zero. Sending all four existing calls through CheckLine covers these cases without a separate mode.

I considered choosing between the two calls with a bit of the input, but that would change what existing corpus inputs exercise and halve the coverage of each call. Running both on the same piece leaves the meaning of every input byte as it is. I also don't compare the two lines directly: both must decode to the same piece under the same length rule, so a separate equality check would add little.

Since CheckDecodesTo now serves two sources, its report has to say which one failed, so I pass the call's name and print it after the scheme. The guard failure has its own message with the whole buffer escaped, which shows where the stray write landed. The comment at the top should mention the second call as well. What the target should pin down is that EncodeLine gives a decodable line for each accepted piece and keeps within the length it asks for.

@@ -2,7 +2,9 @@
 // count that is a multiple of 3 and at most 63 (the message part encoders
 // ask for 45), or all at once. Each line is decoded by the decoder below,
 // written here from the two alphabets without the encoders' help, and must
-// give the piece back with a length character that says its size. An
+// give the piece back with a length character that says its size. The same
+// piece then goes through EncodeLine, whose line must pass the same checks
+// and which must write nothing just before or after that line. An
 // uneven byte count must raise "Uneven size in Encode."; asking for more
 // than a line can say must raise, never give a line no decoder reads.
 
@@ -31,10 +33,12 @@
   return -1;
 }
 
-void CheckDecodesTo(const std::string& line, std::string_view original, bool xxe) {
+// call names the encoder function that made the line, for the report.
+void CheckDecodesTo(const std::string& line, std::string_view original, bool xxe,
+                    const char* call) {
   const auto detail = [&] {
-    return std::string(xxe ? "XXE" : "UUE") + "\ninput  [" + Escaped(original) + "]\noutput [" +
-           Escaped(line) + "]";
+    return std::string(xxe ? "XXE " : "UUE ") + call + "\ninput  [" + Escaped(original) +
+           "]\noutput [" + Escaped(line) + "]";
   };
   FUZZ_CHECK(!line.empty(), detail());
   FUZZ_CHECK(ValueOf(line[0], xxe) == static_cast<int>(original.size()), detail());
@@ -54,6 +58,26 @@
   FUZZ_CHECK(decoded.find_first_not_of('\0', original.size()) == std::string::npos, detail());
 }
 
+// Checks the line EncodeStream gave for piece, then the one EncodeLine
+// writes for it. The first check aborts on a piece longer than a line can
+// say, so EncodeLine never gets one.
+void CheckLine(const TIdEncoderUUEBase& encoder, const std::string& streamed,
+               std::string_view piece, bool xxe) {
+  CheckDecodesTo(streamed, piece, xxe, "EncodeStream");
+
+  constexpr size_t kGuardSize = 8;
+  constexpr char kUntouched = '\x7F';  // in neither alphabet
+  const size_t length = TIdEncoderUUEBase::EncodedLineLength(piece.size());
+  std::string buffer(kGuardSize + length + kGuardSize, kUntouched);
+  encoder.EncodeLine(piece.data(), piece.size(), buffer.data() + kGuardSize);
+  CheckDecodesTo(buffer.substr(kGuardSize, length), piece, xxe, "EncodeLine");
+
+  const std::string guard(kGuardSize, kUntouched);
+  FUZZ_CHECK(buffer.compare(0, kGuardSize, guard) == 0 &&
+                 buffer.compare(kGuardSize + length, kGuardSize, guard) == 0,
+             "EncodeLine wrote outside its line\nbuffer [" + Escaped(buffer) + "]");
+}
+
 template <class TEncoder>
 void Run(TFuzzInput& input, bool xxe) {
   const uint8_t mode = input.Byte();
@@ -65,20 +89,20 @@
   if (mode % 3 == 0) {
     const int64_t pieceSize = 3 * (count % 22);  // 0 to 63
     if (pieceSize == 0) {
-      CheckDecodesTo(encoder.EncodeStream(source, 0), "", xxe);
+      CheckLine(encoder, encoder.EncodeStream(source, 0), "", xxe);
       FUZZ_CHECK(source.Position() == 0, "position moved");
       return;
     }
     for (size_t start = 0; start < bytes.size(); start += static_cast<size_t>(pieceSize)) {
-      CheckDecodesTo(encoder.EncodeStream(source, pieceSize),
-                     std::string_view(bytes).substr(start, static_cast<size_t>(pieceSize)), xxe);
+      CheckLine(encoder, encoder.EncodeStream(source, pieceSize),
+                std::string_view(bytes).substr(start, static_cast<size_t>(pieceSize)), xxe);
     }
-    CheckDecodesTo(encoder.EncodeStream(source, pieceSize), "", xxe);
+    CheckLine(encoder, encoder.EncodeStream(source, pieceSize), "", xxe);
     return;
   }
   const int64_t byteCount = mode % 3 == 1 ? TIdEncoder::kAllBytes : 3 * count + 1 + count % 2;
   try {
-    CheckDecodesTo(encoder.EncodeStream(source, byteCount), bytes, xxe);
+    CheckLine(encoder, encoder.EncodeStream(source, byteCount), bytes, xxe);
     FUZZ_CHECK(byteCount == TIdEncoder::kAllBytes && bytes.size() <= kLongestLine,
                "byte count " + std::to_string(byteCount) + " accepted");
   } catch (const EIdException& error) {
